ComprobarIban accepts some codes that no bank can have issued. An IBAN whose account part has a letter where that country uses only digits, or a digit where it uses only letters, passes as long as the remainder by 97 comes out right. So does one with check digits 00, 01 or 99 in place of 97, 98 or 02. Such codes should be refused before they reach a remittance. A misplaced letter or digit should be reported with its position in the IBAN. Correct IBANs must still pass, and Spanish accounts must keep their own messages.

After the length and the two check-digit characters, ComprobarIban runs one test on the whole code: it moves the first four characters to the end and asks for a remainder of 1 by 97. Only Spain gets anything further, through ComprobarCuentaEspanola. For any other country the function returns an empty string as soon as the remainder is right, and an empty string means that the IBAN is accepted.

That leaves the account part of a foreign IBAN unexamined. The remainder gives letters a value too, so a letter does not make the test fail by itself; it only changes the number. Roughly one arbitrary string in 97 satisfies the test whatever mixture of letters and digits it holds. The cause is in the data: a Pais row holds a code, a name and longitudIban, so the function has nothing that says what the characters should be.

A small German example shows it. Take DE57, then seventeen zeros, then the letter A, 22 characters in all. A counts as 10, the account followed by DE and 00 leaves remainder 41, and 41 plus 57 is 98, which leaves 1. The present code therefore returns an empty string, although a German account is eighteen digits. With the structure checked, the answer becomes "el carácter 22 de un IBAN de Alemania (DE) es una cifra, y en este es «A»."

The second gap is in the comparison itself. Asking for remainder 1 is weaker than asking for the right pair of digits, because two pairs that differ by 97 leave the same remainder. Issued check digits run from 02 to 98, so 00, 01 and 99 are aliases of 97, 98 and 02. The present test cannot tell each alias from the pair that is really due.

BE99000000004040 is a case that I can work by hand. The account 000000004040 followed by BE and 00 leaves remainder 96, so the pair due is 98 minus 96, that is 02. With 99 at the end the sum is 195, which also leaves 1, so the code passes today. Comparing the pair directly refuses BE99000000004040 with the existing message about the check digits, and BE02000000004040 is still accepted.

For that comparison I use DigitosDeControl, which takes the body and the country and gives the two digits due. It is probably what the creditor identifier already relies on, and sharing it avoids a second rule for the same arithmetic. The alternative is to keep the remainder and refuse 00, 01 and 99 separately. That works too, but it needs an extra condition where a single comparison says exactly what is meant.

For the structure I considered a plain list of digit-only countries, in the manner of kFueraDelEee. It would catch the German case but not a letter among the last fourteen characters of a British IBAN, nor a digit in its four-letter bank code. A short description per country covers these cases with one mechanism, and it belongs in kPaises beside the length that it has to match. The notation is a count and a class, so the United Kingdom is "4a14n" and France is "10n11c2n".

Where a country admits both letters and digits, the class is "c" and the new check asks nothing more of the character. Moldavia is "20c", so its accounts are judged exactly as before on this point. I would rather accept both there than invent a restriction. The codes that change result are the ones that contradict an "n" or an "a", plus the three aliases of the check digits.

A typing mistake in a table of forty-one descriptions is easy to make and hard to see. Each description has to add up to longitudIban minus four, so I let the compiler verify it with a static_assert: the last character of the account must have a class and the position after it must have none. This needs EsCifra to be constexpr, which does not alter what it returns. It also relies on std::all_of being constexpr, as it is from C++20. The assertion cannot tell whether an "n" should be a "c", so the classes themselves still have to be checked against the IBAN registry.

ClaseEnPosicion reads the description from the start for each character. That is repeated work, but an account has at most 27 characters and a description at most three runs, so I see no reason to expand the table into one letter per position. It would make the rows much harder to compare with the registry.

The order of the checks matters for the texts. I keep the structure check after the check digits, so a code that already fails today on its digits keeps the same message. A person who types a letter O for a zero will usually still read that the check digits do not correspond. Putting the structure first would give a more precise answer in that case, but it would also change the text for codes that are refused correctly now, and nothing calls for that.

Spain also stays where it is, ahead of the general check. ComprobarCuentaEspanola has its own sentence for letters, which speaks of the characters after «ES», and it goes on to the inner check digits of the account. Sending Spain through ComprobarEstructura as well would either replace that sentence or do the same work twice. Its row still carries "20n", so that the table is complete and the assertion covers it. The alias pairs are refused for Spain like any other country, because that comparison comes first.

The message counts characters from the start of the IBAN, because that is what the user has on the screen. The first account character is the fifth of the IBAN, hence the offset of 5 from a zero-based index. The count applies to the normalised code, without spaces. Callers that hold an IBAN refused from now on will notice one more thing: CuentaFueraDelEee does not regard an invalid IBAN as outside the area, and ComprobarBicDeCuenta asks for no BIC for it. That is the declared behaviour, and the remittance code checks the IBAN as well, so the fault is still reported.

A test should pin both Belgian codes, refused with 99 and accepted with 02, and the German code with its full message, including position 22. It should also cover a British IBAN with a digit inside the bank code and recomputed check digits, because this exercises the "a" class. Finally, one correct IBAN for each country in the table should pass, since a wrong class in a row would show up there as a good account refused. A Spanish IBAN with a letter and a matching remainder should keep its present sentence.

@@ -1,10 +1,11 @@
 /*
  * Checks the bank codes a remittance uses (IBAN, BIC and SEPA creditor identifier) after
  * NormalizarCodigo has removed blanks and upper-cased them, and tells which accounts lie outside
- * the European Economic Area. A fixed table of SEPA countries gives each code's IBAN length and
- * Spanish name; ComprobarPais, shared by IBAN and identifier, finds the row, and the ISO 7064
- * remainder in Resto97 verifies both kinds of check digits. Each check returns the first fault as
- * a Spanish clause, or an empty string when the code passes.
+ * the European Economic Area. A fixed table of SEPA countries gives each code's IBAN length,
+ * Spanish name and account structure (where it has digits and where letters); ComprobarPais,
+ * shared by IBAN and identifier, finds the row, and the ISO 7064 remainder in Resto97 verifies
+ * both kinds of check digits. Each check returns the first fault as a Spanish clause, or an empty
+ * string when the code passes.
  */
 #include "sepa/Cuentas.h"
 
@@ -22,26 +23,36 @@
     std::string_view codigo;
     std::string_view nombre;
     std::size_t longitudIban;
+    // What follows the check digits, as runs of a count and a class: "n" digits, "a" letters,
+    // "c" either. "4a14n" is four letters and then fourteen digits.
+    std::string_view estructura;
 };
 
 // The IBAN countries of the SEPA schemes (territories such as the Canary Islands, the
 // French overseas departments or Åland use the IBAN of their state; Jersey, Guernsey and the
 // Isle of Man use the British one, Saint-Pierre-et-Miquelon the French one).
 constexpr std::array<Pais, 41> kPaises{{
-    {"AD", "Andorra", 24},    {"AL", "Albania", 28},          {"AT", "Austria", 20},
-    {"BE", "Bélgica", 16},    {"BG", "Bulgaria", 22},         {"CH", "Suiza", 21},
-    {"CY", "Chipre", 28},     {"CZ", "Chequia", 24},          {"DE", "Alemania", 22},
-    {"DK", "Dinamarca", 18},  {"EE", "Estonia", 20},          {"ES", "España", 24},
-    {"FI", "Finlandia", 18},  {"FR", "Francia", 27},          {"GB", "el Reino Unido", 22},
-    {"GI", "Gibraltar", 23},  {"GR", "Grecia", 27},           {"HR", "Croacia", 21},
-    {"HU", "Hungría", 28},    {"IE", "Irlanda", 22},          {"IS", "Islandia", 26},
-    {"IT", "Italia", 27},     {"LI", "Liechtenstein", 21},    {"LT", "Lituania", 20},
-    {"LU", "Luxemburgo", 20}, {"LV", "Letonia", 21},          {"MC", "Mónaco", 27},
-    {"MD", "Moldavia", 24},   {"ME", "Montenegro", 22},       {"MK", "Macedonia del Norte", 19},
-    {"MT", "Malta", 31},      {"NL", "los Países Bajos", 18}, {"NO", "Noruega", 15},
-    {"PL", "Polonia", 28},    {"PT", "Portugal", 25},         {"RO", "Rumanía", 24},
-    {"SE", "Suecia", 24},     {"SI", "Eslovenia", 19},        {"SK", "Eslovaquia", 24},
-    {"SM", "San Marino", 27}, {"VA", "el Vaticano", 22},
+    {"AD", "Andorra", 24, "8n12c"},        {"AL", "Albania", 28, "8n16c"},
+    {"AT", "Austria", 20, "16n"},          {"BE", "Bélgica", 16, "12n"},
+    {"BG", "Bulgaria", 22, "4a6n8c"},      {"CH", "Suiza", 21, "5n12c"},
+    {"CY", "Chipre", 28, "8n16c"},         {"CZ", "Chequia", 24, "20n"},
+    {"DE", "Alemania", 22, "18n"},         {"DK", "Dinamarca", 18, "14n"},
+    {"EE", "Estonia", 20, "16n"},          {"ES", "España", 24, "20n"},
+    {"FI", "Finlandia", 18, "14n"},        {"FR", "Francia", 27, "10n11c2n"},
+    {"GB", "el Reino Unido", 22, "4a14n"}, {"GI", "Gibraltar", 23, "4a15c"},
+    {"GR", "Grecia", 27, "7n16c"},         {"HR", "Croacia", 21, "17n"},
+    {"HU", "Hungría", 28, "24n"},          {"IE", "Irlanda", 22, "4a14n"},
+    {"IS", "Islandia", 26, "22n"},         {"IT", "Italia", 27, "1a10n12c"},
+    {"LI", "Liechtenstein", 21, "5n12c"},  {"LT", "Lituania", 20, "16n"},
+    {"LU", "Luxemburgo", 20, "3n13c"},     {"LV", "Letonia", 21, "4a13c"},
+    {"MC", "Mónaco", 27, "10n11c2n"},      {"MD", "Moldavia", 24, "20c"},
+    {"ME", "Montenegro", 22, "18n"},       {"MK", "Macedonia del Norte", 19, "3n10c2n"},
+    {"MT", "Malta", 31, "4a5n18c"},        {"NL", "los Países Bajos", 18, "4a10n"},
+    {"NO", "Noruega", 15, "11n"},          {"PL", "Polonia", 28, "24n"},
+    {"PT", "Portugal", 25, "21n"},         {"RO", "Rumanía", 24, "4a16c"},
+    {"SE", "Suecia", 24, "20n"},           {"SI", "Eslovenia", 19, "15n"},
+    {"SK", "Eslovaquia", 24, "20n"},       {"SM", "San Marino", 27, "1a10n12c"},
+    {"VA", "el Vaticano", 22, "18n"},
 }};
 
 // The IBAN countries above outside the European Economic Area: their banks are named by
@@ -57,7 +68,7 @@
     return it == kPaises.end() ? nullptr : &*it;
 }
 
-bool EsCifra(char c) {
+constexpr bool EsCifra(char c) {
     return c >= '0' && c <= '9';
 }
 bool EsLetra(char c) {
@@ -143,6 +154,46 @@
            std::string(p.codigo) + ")";
 }
 
+// The class ('n', 'a' or 'c') that `estructura` gives the character at `posicion` of the account,
+// counted from 0; '\0' past its end.
+constexpr char ClaseEnPosicion(std::string_view estructura, std::size_t posicion) {
+    std::size_t fin = 0;
+    std::size_t cuantos = 0;
+    for (const char c : estructura) {
+        if (EsCifra(c)) {
+            cuantos = cuantos * 10 + std::size_t(c - '0');
+            continue;
+        }
+        fin += cuantos;
+        if (posicion < fin)
+            return c;
+        cuantos = 0;
+    }
+    return '\0';
+}
+
+// Every structure in the table covers its country's account exactly: the IBAN less the country
+// and the check digits.
+static_assert(std::all_of(kPaises.begin(), kPaises.end(), [](const Pais& p) {
+    return ClaseEnPosicion(p.estructura, p.longitudIban - 5) != '\0' &&
+           ClaseEnPosicion(p.estructura, p.longitudIban - 4) == '\0';
+}));
+
+// Digits and letters where the country has them. The class "c" needs no test, since
+// ComprobarPais has already refused anything but letters and digits.
+std::string ComprobarEstructura(std::string_view bban, const Pais& pais) {
+    for (std::size_t i = 0; i < bban.size(); ++i) {
+        const char clase = ClaseEnPosicion(pais.estructura, i);
+        const bool falla = clase == 'n' ? !EsCifra(bban[i]) : clase == 'a' && !EsLetra(bban[i]);
+        // The account starts at the fifth character of the IBAN, which is how a person counts.
+        if (falla)
+            return "el carácter " + std::to_string(i + 5) + " de un IBAN " + DePais(pais) + " es " +
+                   (clase == 'n' ? "una cifra" : "una letra") + ", y en este es «" + bban[i] +
+                   "».";
+    }
+    return {};
+}
+
 std::string ComprobarCuentaEspanola(std::string_view bban) {
     if (!SoloCifras(bban))
         return "una cuenta española solo lleva cifras después de «ES» y los dígitos de control.";
@@ -188,14 +239,15 @@
     if (!EsCifra(iban[2]) || !EsCifra(iban[3]))
         return "los dígitos de control (el tercer y el cuarto carácter) deben ser cifras.";
     const std::string_view bban = std::string_view(iban).substr(4);
-    // The standard IBAN test: the first four characters are moved to the end and the whole must
-    // leave remainder 1.
-    if (Resto97(std::string(bban) + iban.substr(0, 4)) != 1)
+    // The digits must be the very pair the rest of the IBAN calls for. A remainder of 1 would not
+    // be enough: 00, 01 and 99 leave the same one as 97, 98 and 02, the pairs a bank issues.
+    if (iban.substr(2, 2) != DigitosDeControl(bban, pais->codigo))
         return "los dígitos de control no corresponden al resto del IBAN: falta, sobra o "
                "está cambiada alguna cifra.";
+    // Spain has its own message for letters, and check digits inside the account.
     if (pais->codigo == "ES")
         return ComprobarCuentaEspanola(bban);
-    return {};
+    return ComprobarEstructura(bban, *pais);
 }
 
 std::string ComprobarBic(std::string_view tecleado) {
